The test that checks where a confirmed proxy password may appear keeps the log, stdout and stderr captured while its own checks run. When one of those checks fails, its message disappears into the captured text, and because the message can quote the password, the test may also report a leak that never happened. A failed assertion leaves the console captured for later tests, and the log sink keeps pointing at a string that no longer exists. Failures there should be readable and truthful, and should leave nothing behind for later tests. All existing checks must stay.

The test ConfirmedCredentialsAreRememberedOnlyInTheKeychain installs a log sink that appends to the local string logged, then calls CaptureStderr and CaptureStdout, and fetches the captured text only near its end. Everything in between runs under capture: two calls of GetProxyServerCredentials, but also two ASSERT_TRUE checks and a row of EXPECT checks.

That is the cause of the trouble. googletest prints the message of a failed check to stdout at the moment the check fails. Here stdout is redirected at that moment, so the message lands in the text that later becomes out, and the test never writes that text back to the console. A person reading the console learns that the test failed, but not which value was wrong.

The second effect is worse, because it misleads. Suppose GetProxyServerCredentials returns true but leaves password empty. EXPECT_EQ(password, kProxyPassword) fails and prints both sides, so the value of kProxyPassword goes into the captured stdout. At the end, out.find(kProxyPassword) finds it, and the test reports that the program wrote the password to stdout. The program did no such thing; the test caught its own failure message.

The third effect appears when GetProxyServerCredentials returns false. ASSERT_TRUE returns from the test body at once, so GetCapturedStdout and GetCapturedStderr are never called. Both streams stay redirected for the tests that follow in the same process, and googletest aborts the program if another test starts a capture of a stream that is already captured.

The log sink has a lifetime problem even when the test passes. Its lambda holds logged by reference, and logged dies with the test body. The runtime belongs to the fixture, and is destroyed after the environment and the sandbox. Any line logged during that teardown would be appended to a destroyed string. Whether anything logs there today would have to be checked, but the test should not depend on it.

The three effects share one remedy: the recording should cover the call under test and nothing more, and it should end however its scope is left. In C++ that means an object whose destructor ends the recording. I introduce OutputRecording, which installs the sink and starts both captures in its constructor, and which fetches the captured text and puts the earlier sink back in its destructor.

The recorded text has to outlive the recording, because the checks come later. So it lives in a separate plain struct, RecordedOutput, with one string each for the log, stdout and stderr. The recording appends to it rather than assigning, so two recordings can share one RecordedOutput and the final search covers both questions. Keeping the three strings apart preserves what the present checks offer: a failure still says which of the three outputs held the password.

I considered smaller repairs. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but failure messages would still be swallowed and could still set off the false leak report. Fetching the captures before the first check would cure that for the first question, but the second question needs a capture too, and the sink would still outlive logged. Resetting the sink at the end of the body would again be skipped by an early return.

For the sink I use what setLogSink returns. Its signature hands back a function of the same type as its argument, which is probably the sink it replaces. Giving that value back in the destructor leaves the runtime as it was found, whereas installing an empty function would assume something about how the runtime treats one. The recording keeps a reference to the runtime that is current when it is made, so the sink goes back to the same runtime from which it was taken.

In the proxy test, each question now sits in a small block with its own recording, and its answer goes into a bool named given. ASSERT_TRUE(given) follows after the block. With the empty password from the example above, the failed EXPECT_EQ now prints straight to the console, written.out holds only what was written during the two calls, and the search of written.out does not report the test's own message. With the answer false, ASSERT_TRUE still leaves the body early, but by then the destructor has released both streams and the sink.

The recorded window becomes narrower, so I checked that this loses no real check. Between the two questions, the test only checks the answer, the user and the password it got back, inspects the script's fields and reads values back from the sandbox. The calls that handle the password on the program's behalf are the two questions, and both are recorded in full. The three searches and the search of the sandbox's files remain, and they look for the same text.

A search that expects to find nothing has its own weakness: it also passes if the recording catches nothing at all. Since the recording is now a class of its own, I add a test for it. The test makes two recordings one after the other and writes a mark to the log, stdout and stderr in each. It then expects both marks in each of the three strings. The second recording also shows that the first one released the streams, because googletest would otherwise abort.

The same test pins down what happens to the sink. It installs an outer sink first and expects it to stay empty while the recordings run. After them it logs one more line, which must reach the outer sink and must not appear in written.log. The outer string is declared before the runtime, so it outlives any line that the runtime logs while it is being destroyed; the new test must not repeat the mistake that it guards against. For the log I search for the marks instead of comparing whole strings, since the runtime may decorate its lines.

Some details follow from this. RecordedOutput must be declared before the recording that fills it, and the comment on the class says so, along with the rule that checks belong after the recording. Copying is deleted, because two objects ending one capture would be wrong and the sink's lambda holds this. The file now uses std::function, std::string_view, std::move and std::fputs directly, so it includes their headers itself. Only test code changes, so the proxy look-ups and the credentials question behave as they do now.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/core/tests/CSitePrefsTestSupport.h"
 #include "formats/webcall/error/CSoapException.h"
@@ -59,6 +63,41 @@
   }
 };
 
+// What was written during one or more recordings. The three outputs are kept apart, so that a
+// failed check tells where a text appeared.
+struct RecordedOutput {
+  std::string log, out, err;
+};
+
+// Records the log, stdout and stderr for as long as it lives, and appends them to the given
+// RecordedOutput, which must outlive it. The destructor ends the recording, so a test that is left
+// early neither keeps the console captured for later tests nor leaves the runtime a sink that
+// writes into a string that is gone. gtest prints failed checks to stdout, so checks belong after
+// the recording and not inside it.
+class OutputRecording {
+ public:
+  explicit OutputRecording(RecordedOutput& into)
+      : into_(into),
+        runtime_(pf::Runtime::current()),
+        previousSink_(
+            runtime_.setLogSink([this](std::string_view line) { into_.log += line; })) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+  }
+  ~OutputRecording() {
+    into_.out += ::testing::internal::GetCapturedStdout();
+    into_.err += ::testing::internal::GetCapturedStderr();
+    runtime_.setLogSink(std::move(previousSink_));
+  }
+  OutputRecording(const OutputRecording&) = delete;
+  OutputRecording& operator=(const OutputRecording&) = delete;
+
+ private:
+  RecordedOutput& into_;
+  pf::Runtime& runtime_;
+  std::function<void(std::string_view)> previousSink_;
+};
+
 // Sets up one system proxy, proxy.test on port 3128, for each test. Members are built in the order
 // declared, so the runtime exists before the environment and the sandbox and is destroyed after
 // them.
@@ -79,6 +118,34 @@
   ScopedEnv env_;
   Sandbox sandbox_;
 };
+
+// A search that expects to find nothing proves something only if the recording catches what is
+// written. The second recording can start only because the first one released the streams.
+TEST(OutputRecording, CatchesEveryOutputAndEndsWithItsScope) {
+  // Declared before the runtime, which may log until it is destroyed.
+  std::string outer;
+  pf::test::TestRuntime runtime;
+  runtime.runtime().setLogSink([&](std::string_view line) { outer += line; });
+  RecordedOutput written;
+  const auto writeEverywhere = [&](const char* mark) {
+    OutputRecording recording(written);
+    runtime.runtime().log(mark);
+    std::fputs(mark, stdout);
+    std::fputs(mark, stderr);
+  };
+  writeEverywhere("first;");
+  writeEverywhere("second;");
+  for (const char* mark : {"first;", "second;"}) {
+    EXPECT_NE(written.log.find(mark), std::string::npos) << mark;
+    EXPECT_NE(written.out.find(mark), std::string::npos) << mark;
+    EXPECT_NE(written.err.find(mark), std::string::npos) << mark;
+  }
+  EXPECT_EQ(outer, "");
+  // After the recordings the log goes to the earlier sink again.
+  runtime.runtime().log("after;");
+  EXPECT_NE(outer.find("after;"), std::string::npos);
+  EXPECT_EQ(written.log.find("after;"), std::string::npos);
+}
 
 // Code 401 is the near miss: there the server itself wants credentials, not the proxy.
 TEST(OZServicesBindings, OnlyStatus407AsksForProxyCredentials) {
@@ -155,15 +222,16 @@
 TEST_F(OZServicesBindingsProxy, ConfirmedCredentialsAreRememberedOnlyInTheKeychain) {
   DialogScript script;
   OZServicesBindings::SetAuthorizationDialog(script.dialog());
-  std::string logged;
-  // Log, stdout and stderr are captured before the first question, so that the end of the test can
-  // search everything written while the password was handled.
-  pf::Runtime::current().setLogSink([&](std::string_view line) { logged += line; });
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-
+  // Both questions are recorded, so that the end of the test can search everything written while
+  // the password was handled. The checks stay outside: a failed one may print the password itself.
+  RecordedOutput written;
   std::string user, password;
-  ASSERT_TRUE(OZServicesBindings::GetProxyServerCredentials(user, password));
+  bool given = false;
+  {
+    OutputRecording recording(written);
+    given = OZServicesBindings::GetProxyServerCredentials(user, password);
+  }
+  ASSERT_TRUE(given);
   EXPECT_EQ(user, "proxyuser");
   EXPECT_EQ(password, kProxyPassword);
   // The dialog gets the proxy's address, but an empty realm and port 0 rather than 3128.
@@ -176,16 +244,18 @@
   EXPECT_EQ(sandbox_.secret("proxy.test", "proxyuser"), kProxyPassword);
 
   // The next question starts from what was remembered.
-  ASSERT_TRUE(OZServicesBindings::GetProxyServerCredentials(user, password));
+  {
+    OutputRecording recording(written);
+    given = OZServicesBindings::GetProxyServerCredentials(user, password);
+  }
+  ASSERT_TRUE(given);
   EXPECT_EQ(script.shownUser, "proxyuser");
   EXPECT_EQ(script.shownPassword, kProxyPassword);
   EXPECT_TRUE(script.shownRemember);
 
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.find(kProxyPassword), std::string::npos);
-  EXPECT_EQ(err.find(kProxyPassword), std::string::npos);
-  EXPECT_EQ(logged.find(kProxyPassword), std::string::npos);
+  EXPECT_EQ(written.out.find(kProxyPassword), std::string::npos);
+  EXPECT_EQ(written.err.find(kProxyPassword), std::string::npos);
+  EXPECT_EQ(written.log.find(kProxyPassword), std::string::npos);
   // The user name may stand in the settings, but the password may be in no file of the sandbox.
   EXPECT_FALSE(sandbox_.anyFileHolds(kProxyPassword));
 }
